When a power-cut check fails, its trace gives a sector and a bare mode number, and there is no way to run just that cut again: the choice is the CI sample or, with UA_EXHAUSTIVE=1, all sectors. Let UA_CUTS select the cuts for CutAtWrittenSectors, taking a sector or a first-last range, optionally followed by :clean, :torn or :garbage. It should win over UA_EXHAUSTIVE, and a malformed value or a sector beyond the update should fail clearly. Failure traces should name the mode and the value to rerun, and a passing run should record which selection it covered.

CutAtWrittenSectors has two ways to choose its cuts today. If UA_EXHAUSTIVE starts with '1', the test puts all three modes at each sector from 0 to n - 1, where n is the number of sectors the update writes. Otherwise it takes a sample built from the write log. Nothing lies between the two.

That hurts most right after a failure. The loop returns at the first fatal failure, so a run reports one bad cut, and looking at that cut again means going through the cuts that come before it. If it came from an exhaustive run, the sample may not even contain it. Each cut means the interrupted boot and then the boots that check it, so the wait adds up while someone is debugging the store.

The trace does not help much either. For a torn cut at sector 640 it reads "cut at sector 640 mode 1", and the reader has to look up in sim_power_cut_mode that 1 is SIM_CUT_TORN. I want that line to say "torn" and to carry the exact value that runs the same cut again.

I add an environment variable, UA_CUTS, because UA_EXHAUSTIVE already sets the precedent for controlling this test. A gtest filter cannot do the job, since all the cuts live inside one test. Turning each cut into a parameterized test does not fit either: n is only known after a boot of the update has run, whereas gtest wants the parameters when the tests are registered.

The syntax is small: a decimal sector, or a range written first-last with both ends included, and optionally a colon and a mode name. "640:torn" is one cut, "640" is that sector in all three modes, and "0-255:clean" is 256 clean cuts. The range costs little over a single sector, and it lets someone narrow down a region or split the exhaustive run into parts.

Under the present lines, setting UA_CUTS=640:torn does nothing and the sample runs. With the new code, the map holds one entry, sector 640 with SIM_CUT_TORN, and cut_and_check is called once. With UA_CUTS=100-101 it holds two entries of three modes each, so there are six calls.

The parser has to be strict. With a lenient one, "640:tron" could quietly turn into all modes, or "5x" into sector 5, and the person at the keyboard would trust a run that did something else. So parse_cut_selection needs the whole text to match, rejects a reversed range and an unknown mode name, and writes the caller's CutSelection only when it succeeds. I read the digits by hand instead of calling strtoul, because strtoul accepts leading blanks and signs, and its overflow limit depends on the width of long.

A sector at or beyond n needs its own check. The simulated card cuts power when the k-th written sector is about to be written, so a larger k never triggers and the update boot simply finishes. The test would then probably fail on the boot's outcome, with a message that says nothing about the bad value. I assert that selection.last is below n and print both UA_CUTS and the sector count. The same bound means that the inclusive loop cannot wrap around at the largest 32-bit value.

UA_CUTS takes precedence over UA_EXHAUSTIVE. Naming cuts is the more specific request, and someone rerunning a failure may still have the exhaustive setting in the environment. An empty UA_CUTS counts as unset, so a script can pass the variable through without a value. With the variable unset or empty, the old condition on UA_EXHAUSTIVE decides as before, and both existing branches keep their contents.

The mode names appear in the parser and in the trace, so they come from one table, kCutModes. A helper, cut_text, builds the "640:torn" form that goes into the trace. If the names were spelled out twice, the trace could one day suggest a value that the parser refuses.

A green run with UA_CUTS set must not pass for a full one. The test already records cut_runs after its loop, so I record cut_selection next to it: the UA_CUTS text itself, "exhaustive", or "sample". Like cut_runs, it is recorded only when the loop gets through, because a fatal failure returns earlier. In that case the trace already tells what was running.

The parser deserves tests of its own that need no simulated boot. One pins the accepted forms: a single sector, a range, a range of one sector, each mode name, and 4294967295 as the largest number. Another goes through the rejected ones, such as an empty text, "5-", "9-3", "5:", a misspelled mode, trailing blanks and 4294967296, and checks that the caller's selection keeps its previous values.

A third test closes the circle between trace and option. For each entry of kCutModes it feeds cut_text(640, mode) to the parser and expects exactly that sector and that mode back. That is the promise the trace makes to whoever copies the value from a failure, so it is the property I most want held.

The header comment describes the sample and UA_EXHAUSTIVE, so it is where people will look for the new variable, and it gains the syntax with two examples. The code needs no further includes: std::set, std::string and getenv are already used by this test. The checks made at each cut stay as they are; what changes is which cuts reach them and how a failing one is labelled.

@@ -5,7 +5,10 @@
 // must change nothing and still write.
 //
 // CI runs a sample of the cut sectors; UA_EXHAUSTIVE=1 runs every sector
-// (ctest -L exhaustive).
+// (ctest -L exhaustive). UA_CUTS names the cuts to run instead of either: a
+// sector or a range first-last, in every mode or, with :clean, :torn or
+// :garbage behind it, in that mode alone (UA_CUTS=640:torn, UA_CUTS=0-255).
+// The trace of a failed cut gives the value that runs it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -99,6 +102,66 @@
   ASSERT_EQ(kLaterStatus, status);
 }
 
+// The cut modes by the names UA_CUTS and the failure traces use.
+struct CutMode {
+  int mode;
+  const char *name;
+};
+const CutMode kCutModes[] = {{SIM_CUT_CLEAN, "clean"}, {SIM_CUT_TORN, "torn"}, {SIM_CUT_GARBAGE, "garbage"}};
+
+const char *cut_mode_name(int mode) {
+  for (const CutMode &m : kCutModes) {
+    if (m.mode == mode) return m.name;
+  }
+  return "unknown";
+}
+
+// One cut as UA_CUTS takes it.
+std::string cut_text(uint32_t k, int mode) { return std::to_string(k) + ":" + cut_mode_name(mode); }
+
+// The cuts UA_CUTS names: sectors first to last, both included.
+struct CutSelection {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  std::set<int> modes;
+};
+
+// Takes the decimal number at *at and moves behind it; false when there is
+// none or it needs more than 32 bits.
+bool take_number(const std::string &text, size_t *at, uint32_t *value) {
+  const size_t start = *at;
+  uint64_t number = 0;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    number = number * 10 + (uint64_t)(text[*at] - '0');
+    if (number > 0xFFFFFFFFu) return false;
+    ++*at;
+  }
+  *value = (uint32_t)number;
+  return *at > start;
+}
+
+// Parses a whole UA_CUTS value; false (selection untouched) when malformed.
+bool parse_cut_selection(const std::string &text, CutSelection *selection) {
+  CutSelection parsed;
+  size_t at = 0;
+  if (!take_number(text, &at, &parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (at < text.size() && text[at] == '-') {
+    at++;
+    if (!take_number(text, &at, &parsed.last)) return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  const bool every_mode = at == text.size();
+  if (!every_mode && text[at] != ':') return false;
+  const std::string name = every_mode ? std::string() : text.substr(at + 1);
+  for (const CutMode &m : kCutModes) {
+    if (every_mode || name == m.name) parsed.modes.insert(m.mode);
+  }
+  if (parsed.modes.empty()) return false;
+  *selection = parsed;
+  return true;
+}
+
 class TaEmmcPowerCut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,7 +187,8 @@
   // Cuts at sector k of the update boot (counted from the first sector it
   // writes) and checks the boots after it.
   void cut_and_check(uint32_t k, int mode) {
-    SCOPED_TRACE("cut at sector " + std::to_string(k) + " mode " + std::to_string(mode));
+    SCOPED_TRACE("cut at sector " + std::to_string(k) + " mode " + cut_mode_name(mode) +
+                 ", rerun with UA_CUTS=" + cut_text(k, mode));
     restore_base();
     sim_config cut = config;
     cut.emmc.power_cut = true;
@@ -180,11 +244,19 @@
   std::vector<sim_sector_range> log;
   const uint32_t n = sectors_of_update(&log);
   ASSERT_GT(n, 0u);
+  const char *chosen = getenv("UA_CUTS");
   const char *all = getenv("UA_EXHAUSTIVE");
   const int modes[3] = {SIM_CUT_CLEAN, SIM_CUT_TORN, SIM_CUT_GARBAGE};
   // Sector -> the cut modes tried there.
   std::map<uint32_t, std::set<int>> cuts;
-  if (all && *all == '1') {
+  if (chosen && *chosen) {
+    CutSelection selection;
+    ASSERT_TRUE(parse_cut_selection(chosen, &selection))
+        << "UA_CUTS=" << chosen << ": want sector or first-last, then nothing, :clean, :torn or :garbage";
+    // A cut behind the last written sector would never happen.
+    ASSERT_LT(selection.last, n) << "UA_CUTS=" << chosen << ": the update writes " << n << " sectors";
+    for (uint32_t k = selection.first; k <= selection.last; k++) cuts[k] = selection.modes;
+  } else if (all && *all == '1') {
     for (uint32_t k = 0; k < n; k++) cuts[k] = {modes[0], modes[1], modes[2]};
   } else {
     // Every mode at the first and last sector of each write request; one
@@ -204,6 +276,62 @@
     }
   }
   RecordProperty("cut_runs", runs);
+  // Tells a run of a few chosen cuts from a sampled or a full one.
+  const std::string covered = chosen && *chosen ? chosen : all && *all == '1' ? "exhaustive" : "sample";
+  RecordProperty("cut_selection", covered);
+}
+
+TEST(TaCutSelection, TakesSectorsAndModes) {
+  const std::set<int> every = {SIM_CUT_CLEAN, SIM_CUT_TORN, SIM_CUT_GARBAGE};
+  const struct {
+    const char *text;
+    uint32_t first;
+    uint32_t last;
+    std::set<int> modes;
+  } cases[] = {
+      {"0", 0, 0, every},
+      {"640", 640, 640, every},
+      {"100-101", 100, 101, every},
+      {"7-7", 7, 7, every},
+      {"4294967295", 0xFFFFFFFFu, 0xFFFFFFFFu, every},
+      {"0-255:clean", 0, 255, {SIM_CUT_CLEAN}},
+      {"640:torn", 640, 640, {SIM_CUT_TORN}},
+      {"12-34:garbage", 12, 34, {SIM_CUT_GARBAGE}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    CutSelection selection;
+    ASSERT_TRUE(parse_cut_selection(c.text, &selection));
+    EXPECT_EQ(c.first, selection.first);
+    EXPECT_EQ(c.last, selection.last);
+    EXPECT_EQ(c.modes, selection.modes);
+  }
+}
+
+TEST(TaCutSelection, RejectsMalformedText) {
+  const char *const bad[] = {"",   "-",       "5-",     "-5",  "9-3",  "5-6-7",        "5:",
+                             "5x", "5:clear", "5:torn ", " 5", "0x10", "5:torn:clean", "4294967296"};
+  for (const char *text : bad) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    CutSelection selection;
+    selection.first = 3;
+    selection.last = 4;
+    EXPECT_FALSE(parse_cut_selection(text, &selection));
+    EXPECT_EQ(3u, selection.first);
+    EXPECT_EQ(4u, selection.last);
+    EXPECT_TRUE(selection.modes.empty());
+  }
+}
+
+TEST(TaCutSelection, TraceTextNamesTheSameCut) {
+  for (const CutMode &m : kCutModes) {
+    SCOPED_TRACE(m.name);
+    CutSelection selection;
+    ASSERT_TRUE(parse_cut_selection(cut_text(640, m.mode), &selection));
+    EXPECT_EQ(640u, selection.first);
+    EXPECT_EQ(640u, selection.last);
+    EXPECT_EQ(std::set<int>{m.mode}, selection.modes);
+  }
 }
 
 TEST_F(TaEmmcPowerCut, DriverAccessMatchesTheImage) {
